quon-fuzz-seeds says the seeds are written and exits with 0 even when a seed file could not be written, so a fuzz run can start on an empty or stale corpus. It should name every file it fails to write and exit with a failure status.

`writeFile` calls `folder.createDirectory()` and then `replaceWithData()`, and drops both results. The first returns a `juce::Result` and the second a `bool`, so a failure is known at that point and then lost. `main` prints "seeds written to" and returns 0 whatever happened. A script that runs this tool before a fuzzer has only the exit status to go by, and a fuzzer probably starts without complaint on an empty folder, so the loss would show only as poor coverage.

I keep a count of failed writes next to `writeFile` and let `main` check it once at the end. Returning a `bool` from `writeFile` would also work, but any function that writes several files would then have to collect and pass on the results, and a forgotten check would bring the silence back. Exiting at the first failure is simpler still, but it hides whether one file or the whole corpus is affected. With the count, the run goes on, the files that can be written are still written, and each failure gets its own line on `std::cerr`.

Take a corpus argument that names an existing ordinary file. Creating the `midi` folder below it fails, so no session is written, yet today the output is the "seeds written to" line and status 0. With the change, `session0` to `session3` each get a "cannot write" line with the full path and the reason from `getErrorMessage()`, and the status is 1. If instead the folder exists but `session2` alone cannot be replaced, `replaceWithData()` returns false. That file is then named without a reason, since a `bool` carries none, and the summary counts 1.

I use status 1 because `main` already returns 2 for wrong usage, and the two cases should stay distinguishable. A successful run keeps its message and its 0. A test should pin down both sides: a writable folder gives 0 and the success line, while a path that is an ordinary file gives 1, names the files on `std::cerr` and prints no success line.

@@ -7,10 +7,21 @@
 
 namespace
 {
+// Seed files that could not be written; with any, the program ends with status 1.
+int failedWrites = 0;
+
 void writeFile (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (data, size);
+    const auto file = folder.getChildFile (name);
+    const auto created = folder.createDirectory();
+    if (created.wasOk() && file.replaceWithData (data, size))
+        return;
+
+    ++failedWrites;
+    std::cerr << "cannot write " << file.getFullPathName();
+    if (created.failed())
+        std::cerr << ": " << created.getErrorMessage();
+    std::cerr << "\n";
 }
 
 void writeChunks (const juce::File& corpus, const juce::String& name, QuonAudioProcessor& processor)
@@ -134,6 +145,11 @@
         const auto bytes = session (variant);
         writeFile (corpus.getChildFile ("midi"), "session" + juce::String (variant), bytes.data(), bytes.size());
     }
+    if (failedWrites > 0)
+    {
+        std::cerr << "seed files not written: " << failedWrites << "\n";
+        return 1;
+    }
     std::cout << "seeds written to " << corpus.getFullPathName() << "\n";
     return 0;
 }
